While Export Annotated Images reads or writes a picture, the progress dialog is dead: it does not repaint, and a click on Cancel is noticed only between pictures, after the current file has been written. For large pictures that can take seconds, and Cancel during the last one does nothing. The dialog should appear as soon as the export begins and stay alive while a picture is read and written. Cancel during either should end the export there, leaving no partial file, keeping any existing file that was being replaced, and not reporting the abandoned picture as an error.

The export loop runs on the user-interface thread. It gives the progress dialog attention in one place, at the top of each round, where it calls setValue and then checks wasCanceled. Apart from the question asked when the target already exists, everything after that in the round is a stretch of blocking work, during which neither a repaint nor a mouse click is handled.

Two parts of that stretch can be long. The first is ahead.Take, which ends in Reading_.get(). The decoding happens on another thread, but get() blocks the calling thread until the decoding is done, so the separate thread does not help the dialog. The second is SaveAnnotated, which runs directly on the user-interface thread and encodes the whole picture before it returns.

Take an export of three pictures as PNG, with Cancel clicked while the second is being encoded. Under the present lines the click waits in the event queue, SaveAnnotated finishes and commits the second file, and the loop comes round to setValue(2). Only then can wasCanceled be true, so two files exist. With the new lines the click is handled at the next turn of the wait, the second file is discarded, and one file exists.

The last picture is worse. If Cancel is clicked while picture three of three is written, there is no further round to check it in. The file is written, and the loop ends as if nothing had been pressed. With the new lines that picture is abandoned like any other, and the two files already written stay.

The cure is to have both long parts run on another thread while the user-interface thread waits in short steps and handles events between them. TPictureAhead already holds half of what this needs: a future, an atomic flag and a Stop that sets the flag and waits. Writing needs the same three things, so I move them into a small template, TSideWork, and let both reading and writing use it. A second hand-written copy of the flag handling beside the first would be easy to get subtly wrong.

Its Finish method is the heart of the change. It loops while the dialog is not cancelled, waits up to kWaitStep (15 milliseconds) for the result, and calls QCoreApplication::processEvents when the result is not ready. The wait returns as soon as the work completes, so the step length adds no delay to each picture. It only bounds how long the wait itself keeps the dialog from its events. Calling setValue again with the same number is not a substitute, because QProgressDialog probably ignores a value it already shows.

Finish returns a std::optional, because there are three outcomes to tell apart. For reading, a null QImage already means that the file cannot be read, and that goes into problems. If cancelling also gave a null picture, the person would be told that a sound file cannot be read. An empty optional means cancelled, and the loop breaks before it reaches either message.

Moving the writing to a thread is not enough by itself, since a cancelled export would still have to wait for the encoder. I therefore derive TStoppableFile from QSaveFile and override writeData so that it returns -1 once the flag is set. The PNG encoder writes as it compresses and probably gives up on the first failed write. The written check then leads to cancelWriting as it does for a full disk, so the target is never replaced by half a picture. An existing file that the person agreed to replace also survives.

JPEG behaves a little differently. JpegBytes builds the whole file in memory and takes no flag, so its encoding runs to the end, and the write of the bytes is what fails afterwards. Similarly, LoadImageFile promises to stop early only for a JPEG decode, so a PNG or TIFF being read is decoded to the end before Stop returns. In those cases the click is still taken promptly and no file results, but the function returns only when the thread is finished. I accept that, because going further would mean changing the loader and the JPEG writer.

There is a harmless race at the end of a write. If the click arrives after the last write has gone through, commit may still succeed, and the file is then on the disk. It is whole, so the promise about partial files holds, and since the loop breaks, the written set no longer matters.

Lifetime needs care, because the writing lambda captures annotated and target by reference. Finish never leaves the thread running: it either has the result or calls Stop, which waits. I also declare the work object inside the round, after annotated, so that even an exception out of the event handling destroys it first, and its destructor waits for the thread. Only after that does annotated move into spare, so the next read never gets memory that is still being encoded. The drawing by AnnotatedImage stays on the user-interface thread, as it does today.

Handling events in the middle of a round raises the question of what else may be delivered. The dialog is probably modal to the main window, but that protects nothing until it is visible, and with a minimum duration it may appear only once a timer fires. I therefore call progress.show() just before the loop. A click meant for the main window then cannot slip in during the first wait, and the person sees the dialog during the first picture too.

A few behaviours must stay as they are. A picture that cannot be read is still reported with "Cannot read " and the rest go on, and a failed write still gives "Cannot write ". The reading lambda keeps its catch-all, so running out of memory while decoding still gives a null picture. An exception thrown while writing is stored in the future and comes out of get() on the user-interface thread, so it reaches the caller as it does from the direct call today.

A test should export a few pictures with a timer that cancels the QProgressDialog while a large one is under way, and pin down three things: the files written before it exist, the interrupted target is either absent or whole, and no message is shown. A second case should put an existing file at the interrupted target, answer yes to the question, and check that the file is either its old bytes or a complete new picture. An uncancelled export should give the same set of files and messages as before.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -6,7 +7,9 @@
 #include <QSet>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "app/ExportCommands.h"
 #include "common/Prompter.h"
@@ -24,9 +27,73 @@
 // level's size in a fifth of its time.
 constexpr int kPngQuality = 80;
 
+// How long a wait for a reading or writing thread goes on before the
+// progress dialog gets its turn again.
+constexpr std::chrono::milliseconds kWaitStep{15};
+
+// One piece of work at a time on a thread of its own, giving a T. The work
+// is called with a flag that is set when its result is no longer wanted.
+template <class T>
+class TSideWork {
+public:
+  TSideWork() = default;
+  TSideWork(const TSideWork &) = delete;
+  TSideWork &operator=(const TSideWork &) = delete;
+  ~TSideWork() { Stop(); }
+
+  // Starts `work`, after stopping what is under way.
+  template <class F>
+  void Start(F work) {
+    Stop();
+    Result_ = std::async(std::launch::async, std::move(work), std::cref(Cancel_));
+  }
+  // Whether work was started whose result has not been taken.
+  bool UnderWay() const { return Result_.valid(); }
+  // Waits for the result while the progress dialog draws itself and takes
+  // clicks. Once that is cancelled the work is stopped and there is none.
+  std::optional<T> Finish(const QProgressDialog &progress) {
+    while (!progress.wasCanceled()) {
+      if (Result_.wait_for(kWaitStep) == std::future_status::ready) return Result_.get();
+      QCoreApplication::processEvents();
+    }
+    Stop();
+    return std::nullopt;
+  }
+  // Tells the work to stop and waits until it has.
+  void Stop() {
+    if (Result_.valid()) {
+      Cancel_ = true;
+      Result_.wait();
+      Result_ = {};
+    }
+    Cancel_ = false;
+  }
+
+private:
+  std::atomic<bool> Cancel_{false};
+  std::future<T> Result_;
+};
+
+// A file written whole or not at all, to which every write fails once
+// `cancel` is set, so that an encoder writing into it gives up.
+class TStoppableFile : public QSaveFile {
+public:
+  TStoppableFile(const QString &path, const std::atomic<bool> &cancel) : QSaveFile(path), Cancel_(cancel) {}
+
+protected:
+  qint64 writeData(const char *data, qint64 len) override {
+    if (Cancel_) return -1;
+    return QSaveFile::writeData(data, len);
+  }
+
+private:
+  const std::atomic<bool> &Cancel_;
+};
+
 // Writes the annotated picture as a file of `kind`, whole or not at all.
-bool SaveAnnotated(const QImage &picture, const QString &path, ExportKind kind) {
-  QSaveFile file(path);
+// Runs on a thread of its own; `cancel`, once set, makes the writing fail.
+bool SaveAnnotated(const QImage &picture, const QString &path, ExportKind kind, const std::atomic<bool> &cancel) {
+  TStoppableFile file(path, cancel);
   if (!file.open(QIODevice::WriteOnly)) return false;
   bool written;
   if (kind == ExportKind::Jpeg) {
@@ -50,19 +117,13 @@
 // that one.
 class TPictureAhead {
 public:
-  TPictureAhead() = default;
-  TPictureAhead(const TPictureAhead &) = delete;
-  TPictureAhead &operator=(const TPictureAhead &) = delete;
-  ~TPictureAhead() { Stop(); }
-
   // Starts reading `path`, into the memory of `recycled` where it fits.
   void Start(const QString &path, QImage recycled) {
-    Stop();
     Path_ = path;
-    Reading_ = std::async(std::launch::async, [this, path, memory = std::move(recycled)]() mutable {
+    Reading_.Start([path, memory = std::move(recycled)](const std::atomic<bool> &cancel) mutable {
       QImage picture;
       try {
-        LoadImageFile(path, ImageKindOf(path), picture, &memory, &Cancel_);
+        LoadImageFile(path, ImageKindOf(path), picture, &memory, &cancel);
       } catch (...) {
         // No memory for the picture: it fails like a file that does not decode.
         picture = QImage();
@@ -70,27 +131,21 @@
       return picture;
     });
   }
-  // The picture of `path`, read ahead or now; null when it cannot be read.
-  QImage Take(const QString &path) {
-    if (Path_ != path || !Reading_.valid()) Start(path, QImage());
-    QImage picture = Reading_.get();
+  // The picture of `path`, read ahead or now; null when it cannot be read,
+  // and none at all when `progress` is cancelled first.
+  std::optional<QImage> Take(const QString &path, const QProgressDialog &progress) {
+    if (Path_ != path || !Reading_.UnderWay()) Start(path, QImage());
     Path_.clear();
-    return picture;
+    return Reading_.Finish(progress);
   }
   void Stop() {
-    if (Reading_.valid()) {
-      Cancel_ = true;
-      Reading_.wait();
-      Reading_ = {};
-    }
-    Cancel_ = false;
+    Reading_.Stop();
     Path_.clear();
   }
 
 private:
   QString Path_;
-  std::atomic<bool> Cancel_{false};
-  std::future<QImage> Reading_;
+  TSideWork<QImage> Reading_;
 };
 }  // namespace
 
@@ -136,6 +191,9 @@
   RaiseImageReaderLimit();
   TPictureAhead ahead;
   QImage spare;  // the memory of the picture written last, lent to the next read
+  // Events are handled while a picture is read or written: the dialog stands
+  // before the owner from the first one on.
+  progress.show();
   for (size_t k = 0; k < images.size(); ++k) {
     progress.setValue(int(k));
     if (progress.wasCanceled()) break;
@@ -152,7 +210,9 @@
     if (QFileInfo::exists(target) &&
         prompter.Ask(target + QStringLiteral(" already exists. Replace it?"), QStringLiteral("Confirm"), false) != mrYes)
       continue;
-    QImage picture = ahead.Take(source);
+    std::optional<QImage> taken = ahead.Take(source, progress);
+    if (!taken) break;  // cancelled while it was read
+    QImage picture = std::move(*taken);
     if (k + 1 < images.size()) ahead.Start(ResultsTable.ImageFilePath(images[k + 1]), std::move(spare));
     spare = QImage();
     if (picture.isNull()) {
@@ -173,7 +233,14 @@
     }
     QImage annotated = AnnotatedImage(std::move(picture), *Record.Image(i), labels, fileName,
                                       ResultsTable.Cell(TResultsTable::colDotsPerCm, i + 1));
-    if (SaveAnnotated(annotated, target, kind))
+    // Declared after the picture it writes, so that it ends before it.
+    TSideWork<bool> writing;
+    writing.Start([&annotated, &target, kind](const std::atomic<bool> &cancel) {
+      return SaveAnnotated(annotated, target, kind, cancel);
+    });
+    const std::optional<bool> saved = writing.Finish(progress);
+    if (!saved) break;  // cancelled while it was written: no error to report
+    if (*saved)
       written.insert(target);
     else
       problems << QStringLiteral("Cannot write ") + target;
